The section room tests ask about adding one row at a time. Nothing here covers the whole-table check that a save relies on, so a mistake with two or more new rows could go unnoticed. Cover that check, including both exact limits and a loaded table that already exceeds them. Also confirm that refusals over header size, first raw data and section count are reported as lack of room, not only worded that way.

The table-driven loop compares `verdict.ok()` with `c.Fits` and then the message with `kNoRoomText` plus the reason. The section count test likewise ends on the message for 65535 sections. Neither looks at `Failure::Kind`, although that field exists for callers that act on the failure. If a refusal came back as `FailureKind::Refused` with the same sentence, both tests would still pass. Both also go through `CanAddSection`, which answers for one more row only. A save checks its complete list of rows with `CheckSectionTableRoom`, and that list can hold several new rows at once.

The kind check belongs beside the message checks, because the verdict is already there. In the loop it has to sit behind `!verdict.ok()`, since `error()` is only meant for a failed result. In the count test the refusal is unconditional, so the comparison can stand on its own. I could instead have `MessageOf` include the kind, but that helper is shared with other tests and is meant to give the message alone.

For the whole table I call `CheckSectionTableRoom` directly, because repeated calls to `CanAddSection` would not show that a list with two new rows is judged as a whole. The three loaded headers end at 0x1F0, so a fourth ends at 0x218 and a fifth at 0x240. Take a Size Of Headers of 0x23F. One added row fits, because 0x218 is below it. With two added rows the fifth header ends at 0x240, one byte too far, so the verdict must be a `NoRoom` failure. A check that only measured the first new slot would wrongly accept that list, and the present assertions would not notice. With 0x240 the same two rows fit exactly.

The raw data limit gets the same pair of values: data starting at 0x240 leaves room for two rows, and data starting at 0x23F does not. I set the offset on the first row after loading, because the check works from the rows it is given, and one image then serves all the cases. The added rows are default `SectionRow` values with no raw size, so they do not bring a raw data limit of their own. A further case adds no rows while Size Of Headers is 0x100 and the first data starts at 0x1C0. Both lie before the end of the loaded table, yet it must be accepted, since slots the file already has may always be rewritten.

For the whole-table cases I pin the verdict and the kind, but not the full sentence. The one-row loop already compares the sentences for both limits, and repeating them would tie the new cases to wording when their subject is which slots are measured. Nothing in the program has to change: the expectations follow from the documented rule that a new slot must end at or before each limit, and that a table that does not fit is a `NoRoom` failure.

@@ -52,6 +52,9 @@
         const Status verdict = CanAddSection(loaded, static_cast<std::uint32_t>(loaded.SizeOfHeaders), rows);
         EXPECT_EQ(verdict.ok(), c.Fits);
         EXPECT_EQ(MessageOf(verdict), c.Fits ? std::string() : std::string(kNoRoomText) + "\r" + c.Why);
+        if (!verdict.ok()) {
+            EXPECT_EQ(verdict.error().Kind, FailureKind::NoRoom);
+        }
     }
 }
 
@@ -154,6 +157,40 @@
     const Status verdict = CanAddSection(loaded, static_cast<std::uint32_t>(loaded.SizeOfHeaders), rows);
     EXPECT_FALSE(verdict.ok());
     EXPECT_EQ(MessageOf(verdict), std::string(kNoRoomText) + "\rA PE file holds at most 65535 sections.");
+    EXPECT_EQ(verdict.error().Kind, FailureKind::NoRoom);
+}
+
+TEST(CheckSectionTableRoom, MeasuresEveryRowPastTheLoadedOnes) {
+    // The loaded table ends at 0x1F0, a fourth header would end at 0x218 and
+    // a fifth at 0x240.
+    struct Case {
+        const char* What;
+        std::uint32_t SizeOfHeaders;
+        std::uint32_t FirstROffset;
+        std::size_t RowsAdded;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"the loaded rows alone, past both limits", 0x100, 0x1C0, 0, true},
+        {"one more row below SizeOfHeaders", 0x23F, 0x400, 1, true},
+        {"the second of two more rows passes SizeOfHeaders", 0x23F, 0x400, 2, false},
+        {"two more rows end exactly at SizeOfHeaders", 0x240, 0x400, 2, true},
+        {"the second of two more rows reaches the first raw data", 0x400, 0x23F, 2, false},
+        {"two more rows end where the first raw data starts", 0x400, 0x240, 2, true},
+    };
+    TempFile file;
+    const TFileStruct loaded = ThreeSectionSummary(0x400, 0x400, file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<SectionRow> rows = SectionRowsFromSummary(loaded);
+        rows[0].ROffset = c.FirstROffset;
+        rows.resize(rows.size() + c.RowsAdded);
+        const Status verdict = CheckSectionTableRoom(loaded, c.SizeOfHeaders, rows);
+        EXPECT_EQ(verdict.ok(), c.Fits);
+        if (!verdict.ok()) {
+            EXPECT_EQ(verdict.error().Kind, FailureKind::NoRoom);
+        }
+    }
 }
 
 }  // namespace
